Two of the road tests each spell out how a burst of contacts is written into store A, in nearly the same loop. Have the burst described once, so that its line format cannot drift between these tests, with both still sending the same contacts and numbers.

Both burst tests build their input by hand. One starts from `ReadAll(Store("A"))`, appends a line for each index below a `kBurst` of 10 and passes the text to `ReplaceA`. The other does the same from an empty string with a `kBurst` of 100. The loops differ only in the digit that starts the telephone number: 5 in the first, 6 in the second. The waits that follow, for `phone.cn=burst1|` and `phone.cn=burst3|`, depend on the `burst` name that these loops produce, so a change to the format in one place could easily miss the other.

I move the loop into a fixture method next to `WriteIntoA`, taking the count and the telephone prefix. Calling `WriteIntoA` once per contact would also avoid the duplicate loop, but it replaces the file for every contact. The sending host could then pick the contacts up one by one, while these tests want the whole burst to appear in a single replacement. The method therefore collects the full text and calls `ReplaceA` once, as both tests do today.

For index 1 with prefix "5", the present loop and the new method both give `contact.cn=burst1|contact.tel=51`. For index 10 with prefix "6", both give `contact.cn=burst10|contact.tel=610`. The one difference is that the second test now also starts from the current content of the store instead of an empty string. The burst is the first thing that test writes, so the store is probably still empty there and the resulting file is the same.

`ReplaceA` holds an `ASSERT_TRUE` inside a void function, so a failed replacement still marks the test as failed and returns from `ReplaceA` only, as it does now. No new test is needed, because the two burst tests exercise the method themselves. Their counts stay in `kBurst`, which I pass as the argument, and the waits after the burst stay as they are.

@@ -75,6 +75,17 @@
   // Adds an object to store A as a user would: the file is replaced whole.
   void WriteIntoA(const std::string& cn, const std::string& tel) {
     ReplaceA(ReadAll(Store("A")) + "contact.cn=" + cn + "|contact.tel=" + tel + "\n");
+  }
+
+  // Adds the objects burst0, burst1, ... to store A, `count` of them, in one
+  // replacement of the file; each one's tel is `tel_prefix` and its index.
+  void WriteBurstIntoA(int count, const std::string& tel_prefix) {
+    std::string text = ReadAll(Store("A"));
+    for (int i = 0; i < count; ++i) {
+      const std::string index = std::to_string(i);
+      text += "contact.cn=burst" + index + "|contact.tel=" + tel_prefix + index + "\n";
+    }
+    ReplaceA(text);
   }
 
   // Replaces store A's lines as a user's editor would.
@@ -146,11 +157,7 @@
 // Every change reaches B once and A's agent hears a commit for each.
 TEST_F(RoadTest, ASyncEngineKilledMidBurstLosesNoChangeInSilence) {
   constexpr int kBurst = 10;
-  {
-    std::string text = ReadAll(Store("A"));
-    for (int i = 0; i < kBurst; ++i) text += "contact.cn=burst" + std::to_string(i) + "|contact.tel=5" + std::to_string(i) + "\n";
-    ReplaceA(text);
-  }
+  WriteBurstIntoA(kBurst, "5");
   ASSERT_TRUE(InB("phone.cn=burst1|")) << ReadAll(Store("B"));
   road_.Kill("ZURA_POA");
   // A notices while its changes wait for room, though no call of its fails.
@@ -220,9 +227,7 @@
 // reaches B once.
 TEST_F(RoadTest, AHostKilledMidBurstLosesNoLine) {
   constexpr int kBurst = 100;
-  std::string text;
-  for (int i = 0; i < kBurst; ++i) text += "contact.cn=burst" + std::to_string(i) + "|contact.tel=6" + std::to_string(i) + "\n";
-  ReplaceA(text);
+  WriteBurstIntoA(kBurst, "6");
   ASSERT_TRUE(InB("phone.cn=burst3|")) << ReadAll(Store("B"));
   road_.Kill("WOLVIN_A");
   // Written while A's host is down.
